While someone drags a control point or draws free-hand in the tone curve editor, nothing shows the input and output levels under the hand. A precise setting such as 100 to 195 is therefore guesswork. A dragged point also disappears, or stops following the mouse, when it comes too close to a neighbour, and nothing warns of that.

During a drag or stroke, show the current input and output levels beside the position, with guide lines to the left and bottom edges. Make the held point stand out, and mark where its drag would end. When nothing is being dragged, the control should look as it does today.

The control paints a curve, small square outlines for the control points and, when it is switched on, a grid. It contains no numbers at all. A level has to be estimated from a position among 256 levels on each axis, and the estimate has to be made again for every adjustment. The control already holds the exact values, in m_record->points for points mode and in m_last for a free-hand stroke, so the gap is only in what paintEvent shows.

The second gap is in mouseMoveEvent. The loop over the points ends the drag as soon as the dragged point is within 8 input levels of another one. With three or more points the dragged point is deleted, and with two it simply stops following the mouse. The comment there gives the arithmetic: with a neighbour at 100, 91 is kept and 92 counts as onto it. The user has no way to know this limit before crossing it, and crossing it costs the point.

I keep all the feedback inside paintEvent. A label in the dialog would be the obvious alternative, but the control would then need some channel to report its levels, and the class declaration offers none. A label would also pull the eye away from the point being placed. The members m_dragging, m_selected and m_last already describe the state of a drag, so painting from them needs no new state and cannot get out of step with it.

The numbers go into a small white box drawn by a helper, DrawReadout, together with two dotted guides in the channel's colour. One guide runs down from the position to the bottom edge, where input levels are read, and the other runs left, where output levels are read. The text is the input level, a comma and the output level, the same order as the two fields of CurvePoint. It contains no words, so it needs no translation.

The box must not sit under the marker or leave the control. ReadoutBox puts it to the upper right of the position and changes to the opposite side on whichever axis lacks room. At 96 DPI the control is 260 pixels wide, so the right edge of its rectangle is 259. Take a point at (240, 250) and a box of 60 by 20 pixels. The position is pixel (242, 7), because kInset is 2. The box would start at 250 and reach past 259, so it moves to 174. Its top would be -21, so it moves below the position to 15.

The width of the box is measured on a text with two three-digit numbers instead of the current text. Otherwise the box would change width whenever a level passes from 99 to 100, which is distracting during a drag. The metrics come from the painter and not from the widget, because the drawing goes to the off-screen image of CMemoryDC, whose resolution probably need not match the widget's. I also set the widget's font on that painter, since I should not rely on CMemoryDC to carry it over.

For the removal limit, I hatch the input levels beside each neighbour where the drag would end. The band runs from the previous point up to 8 levels above it, and from 8 levels below the next point up to that point. Only the sides facing the held point matter, because mouseMoveEvent probably limits the dragged point to the range between its neighbours; the comment about being onto a neighbour fits that. The distance becomes kMergeDistance and is used both by the hatching and by the test in mouseMoveEvent, so the picture and the behaviour cannot drift apart. Its value stays 8.

The band ends are limited to 0 and 255. Without this, a previous point at 250 would give a band up to 258, which at 96 DPI lies at pixel 260 and would cover the control's right outline at 259. The bands are drawn before the markers and the curve, so they stay in the background. The readout is drawn last, so that the curve does not cross the digits.

The held point's marker is filled in the channel's colour. When two points lie close together, their outlines look alike, and the filled one tells the user which of them the mouse has caught. The outline is drawn exactly as before for every point, and the fill is added only for the held one.

The condition for a held point is computed once at the start of the curve drawing. It requires m_dragging, points mode and a selection that lies below the channel's count. I include the count because the selection belongs to the control while the channel and its points belong to the shared record, so paintEvent should not assume that the two agree. A press that selects nothing leaves no valid index, and then there is no box and no band.

Two places need an additional repaint. A free-hand press only notes m_last and returns, so without update() the levels would appear at the first move and not at the press. In mouseMoveEvent, the branch that ends the drag clears m_dragging without repainting by itself. With two points nothing is deleted, so the box and the hatching could stay on screen although the point no longer follows the mouse. An update() after m_dragging is cleared covers both outcomes.

Take a curve with points at (0, 0), (100, 195) and (255, 255), and suppose the middle point is held. Today paintEvent draws three equal outlines and the curve. With the change, the middle marker is filled, the box reads "100, 195", and the levels 0 to 8 and 247 to 255 are hatched. If the point moves to input level 9 at the same height, the box reads "9, 195". At level 8 the point is deleted, exactly as today, but it has now entered a marked area first.

In free-hand mode, m_last counts its vertical level from the top, so the box needs 255 minus that value. A press noted as (10, 100) shows "10, 155", although the table itself changes only on the first move, as the comment there says. That is acceptable, because the box tells where the stroke starts. No band is drawn in this mode, as there are no points to collide with.

A test should render the control before a press, during it and after the release. The first and last pictures should agree when the curve is unchanged, and the middle one should differ. It should also check a hatched pixel beside a neighbour, and a two-point drag brought within 8 levels, after which the box is gone although the button is still down. The existing tests call InitCurveRecord and RunPreview, and neither depends on what is painted. The stored points, tables and preview calls are untouched, so I expect those tests to hold.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -40,6 +41,10 @@
 constexpr int kInset = 2;
 const QColor kChannelColors[4] = {Qt::black, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 const QColor kButtonColors[4] = {Qt::white, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+// A drag ends when the point comes within this many input levels of another point. The control
+// hatches these levels beside the neighbours while a point is held.
+constexpr int kMergeDistance = 8;
+const QColor kMergeColor(0xB0, 0x60, 0x60);
 
 void SetIdentity(std::int32_t table[256])
 {
@@ -60,6 +65,42 @@
     record.points[channel] = points;
     record.counts[channel] = 2;
     return true;
+}
+
+// Places the box with the levels to the upper right of the marked position. On an axis without room
+// for it the box goes to the opposite side, so it neither covers the position nor leaves the area.
+QRect ReadoutBox(const QRect& area, const QPoint& mark, const QSize& size)
+{
+    const int gapX = DpiScaleX(8), gapY = DpiScaleY(8);
+    int left = mark.x() + gapX;
+    if (left + size.width() > area.right())
+        left = mark.x() - gapX - size.width();
+    int top = mark.y() - gapY - size.height();
+    if (top < area.top() + 1)
+        top = mark.y() + gapY;
+    return QRect(QPoint(left, top), size);
+}
+
+// Shows the levels of the position being edited: dotted guides to the bottom edge (input) and to
+// the left edge (output), and a box with both numbers, input first. `mark` is in pixels; `output`
+// counts from the bottom, as the stored levels do.
+void DrawReadout(QPainter& p, const QRect& area, const QPoint& mark, const QColor& color, int input, int output)
+{
+    // The guides stop one pixel short of the control's outline.
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawLine(mark.x(), mark.y(), mark.x(), area.bottom() - 1);
+    p.drawLine(area.left() + 1, mark.y(), mark.x(), mark.y());
+
+    // Measured on three-digit levels, so that the box keeps its width during a drag. The painter's
+    // own metrics are used because it may draw on an off-screen image.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(QStringLiteral("255, 255")) + 2 * DpiScaleX(4),
+                     metrics.height() + 2 * DpiScaleY(2));
+    const QRect box = ReadoutBox(area, mark, size);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1, %2").arg(input).arg(output));
 }
 
 // The pictures of the two mode buttons: dots on a curve for points, a stroke for free-hand.
@@ -203,15 +244,36 @@
     // Takes an input level and a level counted from the top, which is why stored outputs are
     // flipped before the call.
     auto at = [](int x, int vertical) { return QPoint(kInset + DpiScaleX(x), kInset + DpiScaleY(vertical)); };
+    // Whether the mouse holds a point of this channel. The selection is the control's and the
+    // points are the record's, so the index is checked against the count.
+    const bool held = m_dragging && m_record->mode != 1 && m_selected >= 0 && m_selected < m_record->counts[c];
     p.setPen(kChannelColors[c]);
     QPolygon line;
     if (m_record->mode == 1) {
         for (int x = 0; x < 256; ++x)
             line << at(x, 255 - m_record->freeHand[c][x]);
     } else {
+        if (held) {
+            // The input levels beside each neighbour where mouseMoveEvent ends the drag. Only the
+            // sides that face the held point are marked.
+            const CurvePoint* points = m_record->points[c];
+            const QBrush hatch(kMergeColor, Qt::BDiagPattern);
+            if (m_selected > 0) {
+                const int from = points[m_selected - 1].x;
+                p.fillRect(QRect(at(from, 0), at(std::min(from + kMergeDistance, 255), 255)), hatch);
+            }
+            if (m_selected < m_record->counts[c] - 1) {
+                const int to = points[m_selected + 1].x;
+                p.fillRect(QRect(at(std::max(to - kMergeDistance, 0), 0), at(to, 255)), hatch);
+            }
+        }
         for (int i = 0; i < m_record->counts[c]; ++i) {
             const CurvePoint& pt = m_record->points[c][i];
-            p.drawRect(QRect(at(pt.x - 2, 255 - pt.y - 3), at(pt.x + 2, 255 - pt.y + 1)).adjusted(0, 0, -1, -1));
+            const QRect marker =
+                QRect(at(pt.x - 2, 255 - pt.y - 3), at(pt.x + 2, 255 - pt.y + 1)).adjusted(0, 0, -1, -1);
+            if (held && i == m_selected)
+                p.fillRect(marker, kChannelColors[c]);
+            p.drawRect(marker);
         }
         std::int32_t table[256];
         // The table starts as the rising diagonal in top-down levels. BuildCurveTable leaves it
@@ -224,6 +286,15 @@
             line << at(x, table[x]);
     }
     p.drawPolyline(line);
+    // The levels come last, so that the curve does not run through the numbers.
+    p.setFont(font());
+    if (m_record->mode == 1 && m_dragging) {
+        // The stroke's position counts from the top, the number shown from the bottom.
+        DrawReadout(p, r, at(m_last.x(), m_last.y()), kChannelColors[c], m_last.x(), 255 - m_last.y());
+    } else if (held) {
+        const CurvePoint& pt = m_record->points[c][m_selected];
+        DrawReadout(p, r, at(pt.x, 255 - pt.y), kChannelColors[c], pt.x, pt.y);
+    }
 }
 
 // Undoes the DPI scaling: where 96 units take 144 pixels, position 150 gives level 100. The result
@@ -288,6 +359,8 @@
         // Only the start of the stroke is noted, with its level counted from the top; the table
         // changes on the first move.
         m_last = {std::clamp(x, 0, 255), std::clamp(level.y(), 0, 255)};
+        // Shows the levels of the start at once and not only after the first move.
+        update();
         return;
     }
     const int c = m_record->channel;
@@ -370,11 +443,13 @@
     const int y = std::clamp(255 - level.y(), 0, 255);
     for (int i = 0; i < count; ++i) {
         // With a neighbour at 100, a drag to 91 is kept and one to 92 counts as onto it.
-        if (i != m_selected && std::abs(points[i].x - x) <= 8) {
+        if (i != m_selected && std::abs(points[i].x - x) <= kMergeDistance) {
             // Onto a neighbour: the point goes, when the curve can spare it.
             if (count >= 3)
                 DeletePoint(m_selected);
             m_dragging = false;
+            // Takes the levels and the hatching away, also when the point has stayed.
+            update();
             return;
         }
     }
